When a bundle lacks several packages that a module needs, the refusal names just the first missing one. An administrator who rebuilds the bundle with that package then meets the same refusal for the next one. The refusal should name every missing package at once, as a readable sentence and without repeats. The wording for a single missing package should stay as it is.

The package check in `For` walks `wanted` and sets `carried` for each name by scanning `m.Packages`. The first name that is not carried returns an `Errorf` at once, so the rest of `wanted` is never looked at. The yes-or-no answer is correct, but the message is incomplete. Bundles are made outside this system and uploaded by the administrator, so each round of fixing one name probably means building and uploading the whole archive again. All the needed information is already in the two lists when the refusal is written.

I want the loop to collect the missing names and refuse once after it has finished. The module, architecture and codename comparisons should keep returning at the first mismatch. If one of those fails, the bundle is the wrong one altogether, and a list of packages would only distract from that. Only the package list is something where several faults of the same sort can be cured together.

For the text, I could pass the vector to `%s` or join it with `conftext::Join` and a comma. The first prints a Go-style list in brackets, and the second reads badly inside a sentence with only two names. A small helper, `series`, puts " and " before the last name and ", " before the ones between. A single name comes out unchanged, so the format string can stay exactly as it is and the message for one missing package is identical to today's. A second helper, `contains`, serves both lookups: whether the bundle carries a name, and whether that name is already in `missing`. The second lookup matters because nothing in `For` stops `wanted` from holding a name twice, and a message that says "samba and samba" would look like a fault of its own. Both lists are plain vectors and probably short, so linear scans are good enough.

Take a bundle whose `Packages` is `wsdd2` alone, with a matching module, architecture and codename. With `wanted` as `wsdd2`, `samba`, `winbind`, the present loop returns "this bundle does not carry samba, which the module needs" and says nothing of `winbind`. The new code returns "this bundle does not carry samba and winbind, which the module needs". With `wanted` as `wsdd2`, `samba`, both give the first of those two sentences. An empty `wanted` leaves `missing` empty and still passes, and so does a list that is carried in full.

The signature of `For` does not change, and the installer tests its result with `ok()`, so it needs no change. A test should pin down the sentence for one, two and three missing names, in the order of `wanted`. It should also show that a name wanted twice is reported once, and that a wrong architecture is still reported ahead of any missing package.

@@ -114,6 +114,23 @@
   return true;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view name) {
+  for (const std::string& s : list) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string series(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Lets unique_ptr free the libarchive reader on each of Extract's many early returns.
 struct archiveCloser {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -165,10 +182,15 @@
   // codename is "bookworm".
   if (m.Suite != codename) return Errorf("this bundle is for Debian %s and this machine runs %s", m.Suite, codename);
   // Packages beyond the wanted ones do no harm, and an empty wanted list passes.
+  // The missing ones are gathered first, so that one refusal names them all and the bundle need not
+  // be made again for each.
+  std::vector<std::string> missing;
   for (const std::string& w : wanted) {
-    bool carried = false;
-    for (const std::string& p : m.Packages) carried = carried || p == w;
-    if (!carried) return Errorf("this bundle does not carry %s, which the module needs", w);
+    // A name that is wanted twice is reported once.
+    if (!contains(m.Packages, w) && !contains(missing, w)) missing.push_back(w);
+  }
+  if (!missing.empty()) {
+    return Errorf("this bundle does not carry %s, which the module needs", series(missing));
   }
   return Error();
 }
